Make timed-out waits fail the window tests. Several tests wait for a solution on the sheet or for the keypad panel to open or close, using Qt Test's waiting macros. When such a wait runs out, the macro leaves the function and GoogleTest never hears of it. A test can then pass with its remaining checks skipped, or go on working on an empty sheet. Every one of these waits should instead fail and stop its test, saying what was awaited. Keep the present time limits, and cover the waiting itself with tests.

The waits in these tests use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition is still false at the end of the time limit, the macro records a failure in Qt Test's own results and executes a plain return. These tests are GoogleTest tests, and GoogleTest counts a test as failed only if one of its own assertions fails. Unless the test runner forwards Qt Test failures, which I think is unlikely and still has to be checked, the timeout is lost.

The effect depends on where the macro stands. In AClosedPanelLeavesItsPlaceToTheHistory it is directly in the test body, so its return ends the test. If the panel never reaches psClosed, the 5000 ms pass, the function returns, and the checks that the history list is visible and more than 100 pixels high do not run. No GoogleTest assertion has failed by then, so the test counts as passed although the step it is about did not happen.

The second wait in that test, for psOpened, has the same defect with less behind it. Only the check that the list is hidden again follows, and a panel that stays closed would skip exactly that check. The locale test is similar: if no solution arrives within 30000 ms, the search for a run of zeros in the first line is skipped, and that search is the purpose of the test.

Inside TShownWindow::Solve the return leaves only the helper. Solve returns void, so the caller has no sign that anything went wrong and continues. Take "2+3*4" with a calculation that never finishes. Today Solve comes back after its limit, and the popup menu test then binds a reference to SubBitmaps[0] of a sheet that may hold no lines at all. That is undefined behaviour, so the likely outcome is a crash far from the cause.

I want the wait to produce a value that GoogleTest understands. ::testing::AssertionResult fits, because it carries both the verdict and a message, and ASSERT_TRUE prints that message when the verdict is false. WaitUntil therefore takes the condition, the limit in milliseconds and a short description. It runs QTest::qWaitFor and returns either success or a failure with that text. qWaitFor processes events while it waits, which these tests need, because results and animations arrive through the event loop.

A smaller remedy would be to keep the macros and call ADD_FAILURE after each of them. That cannot work, since the macro returns before the next statement runs. Repeating the condition in an ASSERT_TRUE has the same weakness when it stands after the macro. Calling qWaitFor directly inside ASSERT_TRUE would fail properly, but the message would say only that the expression was false, so a slow calculation would look the same as a sheet that stayed empty.

Waiting for a solution appears twice with the same condition, once in Solve and once in the locale test, which builds its form without TShownWindow. I put the condition into WaitForSolution, which takes the form, so both places share it. The condition itself stays the same: the spinner is not visible relative to the form, and the sheet holds more than one line. On failure the function adds whether the spinner is still shown and how many lines the sheet has, because those are the two halves of the condition.

Solve then returns the AssertionResult instead of void, and I mark it nodiscard so that a later test cannot ignore it without a compiler warning. Its three callers wrap it in ASSERT_TRUE. EXPECT_TRUE would record the failure but let the test run on into the empty sheet, so the fatal form is the right one here. In all three tests the code after Solve works with the sheet's panel or its lines, so nothing useful is lost by stopping.

With the same "2+3*4" and a calculation that never finishes, the new lines give a different outcome. Solve returns a failure that begins with "gave up after 30000 ms waiting for the solution on the sheet", followed by the state of the spinner and the number of lines. ASSERT_TRUE prints it at the caller's line and ends the test before SubBitmaps[0] is touched. When the calculation does finish, the wait ends as soon as the condition holds, and the rest of the test runs as it does today.

For the panel I use WaitUntil directly, with "the keypad panel to close" and "the keypad panel to open" as descriptions. The limit stays at 5000 ms for both. The lambda reads CurrentObjectsState afresh on each evaluation, so it follows the state while the panel moves. A shared helper for two one-line conditions would add a name without removing much, so I leave them in place.

The waiting code now decides whether other tests fail, so it needs tests of its own. The first gives WaitUntil a condition that is always false and a limit of 20 ms. It expects a failure whose message is exactly "gave up after 20 ms waiting for a step that never comes". This pins down the property that is missing today, namely that a timeout reaches GoogleTest with its description.

The second test covers success. A condition that already holds must succeed even with a limit of 0, because qWaitFor evaluates the condition before it looks at the time. A flag set by a zero-delay timer must be false before the wait and end the wait once it is set. That shows that events are processed during the wait, which a simple sleeping loop would not do.

The third test checks Solve itself through the recording performer, which notes a request and produces no result. Solve for "2+2" must then report a failure that names the solution on the sheet. Waiting the full 30000 ms there would be wasteful, so Solve takes the limit as an optional argument and the test passes 50. The test also checks that exactly one request for "2+2" was recorded. This shows that Enter did its work and that only the result is missing.

One assumption in that test deserves care: a fresh window must not already show more than one line. The existing wait in Solve depends on the same thing, since otherwise it would be satisfied before any calculation began, so I consider it safe. WaitForSolution keeps that limitation: it cannot tell a new solution from an older one still on the sheet. Each of the present callers solves once per window, so this does not affect them.

@@ -29,6 +29,33 @@
   explicit TRecordingPerformer(std::vector<TCalcRequest>* r) : Requests(r) {}
   void PerformRequest(const TCalcRequest& request) override { Requests->push_back(request); }
 };
+
+// Runs the event loop until `done` holds. Qt Test's own waiting macros report a timeout to Qt Test
+// alone and leave the function, which GoogleTest takes for a pass. The result here belongs in
+// ASSERT_TRUE, so that a timeout fails the test and says what it was waiting for.
+[[nodiscard]] ::testing::AssertionResult WaitUntil(const std::function<bool()>& done,
+                                                   int timeoutMs, const char* what) {
+  if (QTest::qWaitFor(done, timeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gave up after " << timeoutMs << " ms waiting for " << what;
+}
+
+constexpr int kSolutionTimeoutMs = 30000;
+
+// Waits until the calculation is over and its lines are on the sheet. It cannot tell a new
+// solution from an older one, so the sheet must not show a solution beforehand.
+[[nodiscard]] ::testing::AssertionResult WaitForSolution(const TTavrimeshMainForm& form,
+                                                         int timeoutMs = kSolutionTimeoutMs) {
+  const auto spinning = [&form] { return form.SolvingAnimation()->isVisibleTo(&form); };
+  const auto lines = [&form] { return form.Sheet().Item().Count(); };
+  ::testing::AssertionResult result = WaitUntil([&] { return !spinning() && lines() > 1; },
+                                                timeoutMs, "the solution on the sheet");
+  // Both halves of the condition, to tell a slow calculation from one that left no lines.
+  if (!result)
+    result << "; the spinner is " << (spinning() ? "still shown" : "hidden")
+           << ", lines on the sheet: " << lines();
+  return result;
+}
 
 // A shown, active window of its own account; `real` gives it the calculation handler.
 struct TShownWindow {
@@ -54,17 +81,48 @@
     Form->InputEdit()->setFocus();
   }
   TTavrimeshMainForm* operator->() { return Form.get(); }
-  // Enter with the real handler, waiting for the result on the sheet.
-  void Solve(const QString& text) {
+  // Enter, then waiting for the result on the sheet; a failure when none came in time. Only the
+  // real handler brings one.
+  [[nodiscard]] ::testing::AssertionResult Solve(const QString& text,
+                                                 int timeoutMs = kSolutionTimeoutMs) {
     Form->InputEdit()->setText(text);
     Form->InputEdit()->setFocus();
     QTest::keyClick(Form->InputEdit(), Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !Form->SolvingAnimation()->isVisibleTo(Form.get()) && Form->Sheet().Item().Count() > 1,
-        30000);
+    return WaitForSolution(*Form, timeoutMs);
   }
   TPaperSheetPanel& Panel() { return Form->SolutionScrollBox()->Panel(); }
 };
+
+// ---- the waits of these tests ------------------------------------------------------------
+
+TEST(Waiting, ATimeoutIsAFailureThatSaysWhatWasAwaited) {
+  const ::testing::AssertionResult missed =
+      WaitUntil([] { return false; }, 20, "a step that never comes");
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "gave up after 20 ms waiting for a step that never comes");
+}
+
+TEST(Waiting, AStepFromTheEventLoopEndsTheWait) {
+  // What already holds needs no time at all.
+  EXPECT_TRUE(WaitUntil([] { return true; }, 0, "a step already taken"));
+  bool arrived = false;
+  QTimer::singleShot(0, [&arrived] { arrived = true; });
+  // The timer fires only while events are processed, so the wait itself has to do that.
+  EXPECT_FALSE(arrived);
+  EXPECT_TRUE(WaitUntil([&arrived] { return arrived; }, 5000, "the queued timer"));
+}
+
+TEST(Waiting, AnExpressionWithoutAResultIsNotTakenForSolved) {
+  test::TTempAccount account;
+  // The recording performer never lays out a result, so a short limit is enough.
+  TShownWindow w(account.Options(), false);
+  const ::testing::AssertionResult missed = w.Solve(QStringLiteral("2+2"), 50);
+  EXPECT_FALSE(missed);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the solution on the sheet", missed.message());
+  // Enter did send the request; only the result is missing.
+  ASSERT_EQ(w.Requests.size(), 1u);
+  EXPECT_EQ(w.Requests[0].Expression, u"2+2");
+}
 
 // The account lasts as long as the test, so windows opened one after another with its options
 // share the kept settings. The tests that imitate a restart depend on this.
@@ -170,7 +228,7 @@
 
 TEST_F(Keyboard, TheSheetTakesArrowsCopiesAndPassesTypingOn) {
   TShownWindow w(account.Options(), true);
-  w.Solve(QStringLiteral("2+3*4"));
+  ASSERT_TRUE(w.Solve(QStringLiteral("2+3*4")));
   TPaperSheetPanel& panel = w.Panel();
   panel.setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(panel.hasFocus());
@@ -232,7 +290,7 @@
 // A screen reader reads the sheet as a list of its visible lines, each by its text form.
 TEST_F(Keyboard, TheSheetShowsItsLinesToScreenReaders) {
   TShownWindow w(account.Options(), true);
-  w.Solve(QStringLiteral("2+3*4"));
+  ASSERT_TRUE(w.Solve(QStringLiteral("2+3*4")));
   QAccessibleInterface* sheet = QAccessible::queryAccessibleInterface(&w.Panel());
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->text(QAccessible::Name), QString::fromUtf8("Решение"));
@@ -259,7 +317,7 @@
 // The menu takes the pointer away (a leave event) before its command runs.
 TEST_F(Keyboard, ThePopupMenuCopiesTheLineItWasOpenedOn) {
   TShownWindow w(account.Options(), true);
-  w.Solve(QStringLiteral("2+3*4"));
+  ASSERT_TRUE(w.Solve(QStringLiteral("2+3*4")));
   TPaperSheetPanel& panel = w.Panel();
   const TPaperSheetBitmap& line = w->Sheet().Item().SubBitmaps[0];
   // The line's rectangle is in sheet coordinates, so its centre is shifted by the sheet's offset
@@ -333,7 +391,8 @@
   EXPECT_FALSE(w->HistoryList()->isVisible());
   w->ClosePanelButton()->click();
   // The state is polled because closing need not be complete when the click returns.
-  QTRY_VERIFY_WITH_TIMEOUT(w->CurrentObjectsState().FPanelState == psClosed, 5000);
+  ASSERT_TRUE(WaitUntil([&w] { return w->CurrentObjectsState().FPanelState == psClosed; }, 5000,
+                        "the keypad panel to close"));
   QListView* list = w->HistoryList();
   ASSERT_TRUE(list->isVisible());
   EXPECT_GT(list->height(), 100);
@@ -349,7 +408,8 @@
   ASSERT_EQ(w.Requests.size(), 3u);
   EXPECT_EQ(w.Requests.back().Expression, u"1+1");
   w->OpenPanelButton()->click();
-  QTRY_VERIFY_WITH_TIMEOUT(w->CurrentObjectsState().FPanelState == psOpened, 5000);
+  ASSERT_TRUE(WaitUntil([&w] { return w->CurrentObjectsState().FPanelState == psOpened; }, 5000,
+                        "the keypad panel to open"));
   EXPECT_FALSE(list->isVisible());
 }
 
@@ -548,8 +608,7 @@
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
   form.InputEdit()->setText(QStringLiteral("x^2-5x+6=0"));
   form.AnswerButton()->click();
-  QTRY_VERIFY_WITH_TIMEOUT(
-      !form.SolvingAnimation()->isVisibleTo(&form) && form.Sheet().Item().Count() > 1, 30000);
+  ASSERT_TRUE(WaitForSolution(form));
   // The first line shows the expression itself, where the whole numbers 2, 5 and 6 would carry a
   // run of zeros if they had been written or read with the wrong separator.
   const QString expression = form.Sheet().Item().SubBitmaps[0].Text;
